The still pictures of the attract sequence look flat and broken up. A background is meant to run from its top colour to its bottom colour, but it shows as flat blocks with a hard edge between them. The logo emblems and the bar behind each notice heading are a single flat colour. Please make each still's background fade evenly down the screen. Give the emblems and heading bars a raised look: light at the top, dark at the bottom, with a narrow rim shaded the other way. The texture picture and the full-screen picture must still match exactly, and the palette must stay at 256 colours.

The background of a still comes from Bands, which mixes the top and bottom colours for each row and passes the result through Idx. Idx rounds every component to one of six levels, so the mix is computed finely and then almost all of it is thrown away. Two colours that are 51 apart in a component are neighbours in the cube, and there is no cube colour between them to land on.

LEGAL2 shows this well, because it runs from {0, 0, 51} to {0, 51, 102}. At row 60 the mix weight is 64, which gives about 13 for green and 64 for blue, and Idx returns 1, the top colour itself. At row 180 the weight is 192, green is about 38 and blue about 89, and Idx returns 8, the bottom colour itself. The picture is therefore two flat halves with one edge near the middle, and no row shows anything in between.

The palette has room for something better. The cube takes entries 0 to 215, and the other 40 of the 256 entries are filled with black and do nothing. Each still already writes its own palette beside its texels, so those entries can differ from picture to picture without affecting any other still. I therefore keep the cube where it is, so every index from Idx stays valid, and give the spare entries to two ramps: up to 24 shades for the background, and 16 for whatever stands in front of it.

I do not want to fill all 24 background entries regardless of the colours. A frame pixel keeps only the top five bits of each component, so between 0 and 51 it can show just seven values, 0 to 6. Spreading 24 entries over them would produce runs of identical colours, and dithering between two identical entries does nothing. MakeRamp therefore takes the largest five-bit difference among the three components, adds one, and limits the result to the room available. It never goes below two shades, which also keeps the division by count minus one safe when both colours are equal.

Seven shades over 240 rows would still leave visible steps, so neighbouring shades need to be dithered. An ordered 4 x 4 pattern suits this tool: it depends only on the pixel's position, so the output stays the same on every run, as the disc's modules require. Error diffusion would also be deterministic, but it carries state across the row and is harder to predict in a check. A random pattern would need a seed and would look noisy on a still picture.

For LEGAL2 the background ramp occupies entries 216 to 222. Row 60 now works out to level 24 in sixteenths of a shade, that is, shade 1 and eight sixteenths. Its pixels alternate between entries 218 and 217. Row 180 comes to level 72 and alternates between 221 and 220. Row 0 is wholly entry 216 and row 239 wholly entry 222, so the fade now begins and ends exactly on the two colours the still names. Under Bands the last row's weight was only 254 of 256.

The emblems and the heading bar have the same weakness in another form. The bar is one FillRect in Idx(kRed), which is entry 144 for all of its 40 rows, and the emblem shapes are filled with the accent index alone. Once the background fades smoothly, these flat areas would stand out even more. A second ramp, running from the colour mixed with some white to the same colour mixed with some black, gives them light from above.

A still has either an emblem or a heading bar, never both, because PaintStill branches on EMBLEM_NONE. One front ramp per still is therefore enough, and FrontRamp chooses kRed or the accent by the same test. For kRed the lit end is about {223, 95, 95} and the shaded end about {115, 0, 0}. That is 13 five-bit steps in red, so 14 shades, which fits in the 16 entries.

I considered shading each shape while it is drawn, but that would need shaded versions of the circle, triangle and ellipse fills, and those belong to the shared canvas code. It is simpler to draw the shapes flat and recolour them afterwards. ShadeFlat finds the first and last rows that hold a given index and spreads the ramp between them. No caller has to state the height of a shape, and the ring, the triangle and the diamond each get the whole ramp. The background needs no special case: the canvas starts filled with black and is shaded by the same function.

Recolouring by index is only safe if nothing else on the canvas holds that index yet. The background shades all lie at 216 or above. The notice's frame is drawn before the bar, but in the accent colour. I reserve cube entries 1 and 2 as the temporary face and rim, and ShadeRaised replaces them before any heading or line is drawn. The text can therefore still use every cube colour, and black outlines drawn later are not mistaken for background.

The rim is what makes a shape look raised instead of merely graded. It uses the front ramp in the opposite direction, so it costs no further palette entries. On the emblems it is a thin border around the dark centre, and on the bar it is the outer three pixels. The bar still covers rows 16 to 55. Its face covers rows 19 to 52 and runs from entry 240 to entry 253, while the rim starts at 253 in row 16 and ends at 240 in row 55.

The match between the two forms of a still matters most here, because the door closes over the full-screen picture and the game then draws the texture picture in its place. WriteStill already builds the frame by looking up each canvas index in the same colours it stores in the CLUT. I leave that loop alone and only build the colours from the still's two ramps. BackRamp and FrontRamp depend on nothing but the still, so painting and the palette arrive at the same entries without passing the ramps between them.

A few inputs sit at the edges of ShadeFlat. If no pixel holds the index, bottom stays at -1 and the second loop never runs. If only one row holds it, the span is raised to 1 and that row gets the first shade. On the last row the fraction is zero, so the dither cannot step past the end of the ramp into a neighbouring entry. Whatever a ramp leaves of its room stays black, as before.

A test should decode the texels of each still through its palette file and compare the result with the full-screen picture pixel by pixel. It should also check that the CLUT still has 256 colours with the cube unchanged in the first 216. For LEGAL2 it can pin row 0 to entry 216, row 239 to entry 222, and row 60 to the alternation of 218 and 217. The movies' first frames take no part in this, since they are drawn from their scenes in movie pixels. Any stored checksum of the stills would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The sample disc's attract pictures (attract.h). A still picture is drawn
-// once in palette indices (a cube of six levels of red, green and blue) and
+// once in palette indices (a cube of six levels of red, green and blue, then
+// the shades of its own background and of its emblem or heading bar) and
 // written twice: as texels with their palette for texture memory, and
 // through the same palette as the full-screen picture, so that the door
 // that closes over the FRM ends on exactly the picture then drawn from
@@ -8,7 +9,9 @@
 // pages' first frame, "HS1.FRM", comes with the score pictures.)
 #include "tools/disc/attract.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -28,7 +31,12 @@
 using tools::Rgb;
 
 constexpr int kWidth = tools::kFrmWidth, kHeight = tools::kFrmHeight;
-constexpr int kPaletteSize = 256;  // the cube fills 0..215, the rest is black
+// A still's palette: the cube, then room for the shades of its background and
+// for those of what stands in front (what a ramp leaves of its room is black).
+constexpr int kPaletteSize = 256;
+constexpr int kCubeSize = 6 * 6 * 6;
+constexpr int kBackFirst = kCubeSize, kBackRoom = 24;
+constexpr int kFrontFirst = kBackFirst + kBackRoom, kFrontRoom = kPaletteSize - kFrontFirst;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
@@ -41,12 +49,36 @@
 // The palette index of the cube colour nearest to c.
 uint16_t Idx(Rgb c) { return uint16_t(36 * Level6(c.r) + 6 * Level6(c.g) + Level6(c.b)); }
 
-std::vector<uint16_t> PaletteColours() {
+// A run of palette entries that leads from one colour to another.
+struct Ramp {
+  int first = 0, count = 0;  // palette entries
+  Rgb from, to;
+};
+
+// The ramp between two colours from palette entry `first` on: one shade for
+// each step a frame pixel's five-bit components can show between them, at
+// least two and at most `room`.
+Ramp MakeRamp(int first, int room, Rgb from, Rgb to) {
+  const int steps = std::max({std::abs(from.r / 8 - to.r / 8), std::abs(from.g / 8 - to.g / 8),
+                              std::abs(from.b / 8 - to.b / 8), 1});
+  return {first, std::min(steps + 1, room), from, to};
+}
+
+// The colour of one of a ramp's shades, 0 .. count - 1.
+Rgb ShadeColour(const Ramp& ramp, int shade) {
+  return tools::Mix(ramp.from, ramp.to, shade * 256 / (ramp.count - 1));
+}
+
+// The cube and the shades of a still's two ramps.
+std::vector<uint16_t> PaletteColours(const Ramp& back, const Ramp& front) {
   std::vector<uint16_t> colours(kPaletteSize, tools::RgbFramePixel(kBlack));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
         colours[size_t(36 * r + 6 * g + b)] = tools::RgbFramePixel({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+  for (const Ramp* ramp : {&back, &front})
+    for (int i = 0; i < ramp->count; ++i)
+      colours[size_t(ramp->first + i)] = tools::RgbFramePixel(ShadeColour(*ramp, i));
   return colours;
 }
 
@@ -67,9 +99,47 @@
   tools::DrawTextOutlined(c, tools::CentredX(0, kWidth, text, scale), y, text, scale, ink, outline, scale > 2 ? 2 : 1);
 }
 
-// Rows from `top` to `bottom`, each in its nearest palette colour.
-void Bands(Canvas* c, Rgb top, Rgb bottom) {
-  for (int y = 0; y < kHeight; ++y) tools::FillRect(c, 0, y, kWidth, 1, Idx(tools::Mix(top, bottom, y * 256 / kHeight)));
+// The order in which the 16 pixels of a 4 x 4 cell go over to the next shade.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether row y holds a pixel of palette index `index`.
+bool RowHolds(const Canvas& c, int y, uint16_t index) {
+  for (int x = 0; x < c.width; ++x)
+    if (tools::PixelAt(c, x, y) == index) return true;
+  return false;
+}
+
+// Gives every pixel of palette index `flat` a shade of the ramp: the first
+// shade in the topmost row that holds such a pixel, the last in the lowest
+// (the other way round when `reversed`), dithered in between.
+void ShadeFlat(Canvas* c, uint16_t flat, const Ramp& ramp, bool reversed = false) {
+  int top = c->height, bottom = -1;
+  for (int y = 0; y < c->height; ++y) {
+    if (!RowHolds(*c, y, flat)) continue;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  const int span = std::max(bottom - top, 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int along = reversed ? bottom - y : y - top;
+    const int level = along * (ramp.count - 1) * 16 / span;  // in sixteenths of a shade
+    for (int x = 0; x < c->width; ++x) {
+      if (tools::PixelAt(*c, x, y) != flat) continue;
+      const int shade = level / 16 + (level % 16 > kDither[y % 4][x % 4] ? 1 : 0);
+      tools::SetPixel(c, x, y, uint16_t(ramp.first + shade));
+    }
+  }
+}
+
+// The indices a raised shape's face and rim are drawn in until ShadeRaised
+// gives them their shades; nothing else on the canvas may hold them by then.
+constexpr uint16_t kFace = 1, kRim = 2;
+
+// Lights the raised shape from above: its face light at the top and dark at
+// the bottom, its rim the other way round.
+void ShadeRaised(Canvas* c, const Ramp& front) {
+  ShadeFlat(c, kFace, front);
+  ShadeFlat(c, kRim, front, true);
 }
 
 // The picture's name on a plate at the bottom.
@@ -87,12 +157,22 @@
 
 struct Still {
   const char* name;
-  Rgb top, bottom;  // the background's bands
-  Rgb ink, accent;
+  Rgb top, bottom;  // the background's first row and its last
+  Rgb ink, accent;  // the accent is the emblem's colour too
   Emblem emblem;
   const char* heading;
   std::vector<const char*> lines;
 };
+
+// The shades of a still's background.
+Ramp BackRamp(const Still& s) { return MakeRamp(kBackFirst, kBackRoom, s.top, s.bottom); }
+
+// The shades of what stands in front of it, from lit to dark: a logo's
+// emblem, or the bar behind a notice's heading.
+Ramp FrontRamp(const Still& s) {
+  const Rgb colour = s.emblem == EMBLEM_NONE ? kRed : s.accent;
+  return MakeRamp(kFrontFirst, kFrontRoom, tools::Mix(colour, kWhite, 96), tools::Mix(colour, kBlack, 112));
+}
 
 const Still kStills[] = {
     {"LEGAL2", {0, 0, 51}, {0, 51, 102}, kWhite, kYellow, EMBLEM_NONE, "NOTICE",
@@ -111,20 +191,24 @@
      {"QUESTO GIOCO MOSTRA", "VIOLENZA DA CARTONE.", "", "FAI UNA PAUSA", "OGNI ORA DI GIOCO."}},
 };
 
-void DrawEmblem(Canvas* c, Emblem emblem, uint16_t accent, uint16_t dark) {
+// The emblem's face and rim around a dark centre, still to be shaded.
+void DrawEmblem(Canvas* c, Emblem emblem, uint16_t dark) {
   constexpr int cx = kWidth / 2, cy = 84;
   switch (emblem) {
     case EMBLEM_RING:
-      tools::FillCircle(c, cx, cy, 58, accent);
+      tools::FillCircle(c, cx, cy, 58, kFace);
+      tools::FillCircle(c, cx, cy, 48, kRim);
       tools::FillCircle(c, cx, cy, 44, dark);
       break;
     case EMBLEM_TRIANGLE:
-      tools::FillTriangle(c, cx, cy - 62, cx - 70, cy + 50, cx + 70, cy + 50, accent);
+      tools::FillTriangle(c, cx, cy - 62, cx - 70, cy + 50, cx + 70, cy + 50, kFace);
+      tools::FillTriangle(c, cx, cy - 44, cx - 51, cy + 40, cx + 51, cy + 40, kRim);
       tools::FillTriangle(c, cx, cy - 36, cx - 44, cy + 36, cx + 44, cy + 36, dark);
       break;
     case EMBLEM_DIAMOND:
-      tools::FillTriangle(c, cx, cy - 60, cx - 80, cy, cx + 80, cy, accent);
-      tools::FillTriangle(c, cx, cy + 60, cx - 80, cy, cx + 80, cy, accent);
+      tools::FillTriangle(c, cx, cy - 60, cx - 80, cy, cx + 80, cy, kFace);
+      tools::FillTriangle(c, cx, cy + 60, cx - 80, cy, cx + 80, cy, kFace);
+      tools::FillEllipse(c, cx, cy, 55, 30, kRim);
       tools::FillEllipse(c, cx, cy, 50, 26, dark);
       break;
     case EMBLEM_NONE:
@@ -134,13 +218,15 @@
 
 // A still in palette indices.
 Canvas PaintStill(const Still& s) {
-  Canvas c = tools::MakeCanvas(kWidth, kHeight, nullptr, 0);
-  Bands(&c, s.top, s.bottom);
   const uint16_t ink = Idx(s.ink), accent = Idx(s.accent), dark = Idx(kBlack);
+  Canvas c = tools::MakeCanvas(kWidth, kHeight, nullptr, dark);
+  ShadeFlat(&c, dark, BackRamp(s));
   if (s.emblem == EMBLEM_NONE) {
     // A notice: its heading in a bar, the lines below it, in a frame.
     tools::FrameRect(&c, 6, 6, kWidth - 12, kHeight - 12, 2, accent);
-    tools::FillRect(&c, 14, 16, kWidth - 28, 40, Idx(kRed));
+    tools::FillRect(&c, 14, 16, kWidth - 28, 40, kRim);
+    tools::FillRect(&c, 17, 19, kWidth - 34, 34, kFace);
+    ShadeRaised(&c, FrontRamp(s));
     Centred(&c, 22, s.heading, 4, accent, dark, kWidth - 44);
     int y = 70;
     for (const char* line : s.lines) {
@@ -149,7 +235,8 @@
     }
   } else {
     // A logo: its emblem with the word over it, a line beneath.
-    DrawEmblem(&c, s.emblem, accent, dark);
+    DrawEmblem(&c, s.emblem, dark);
+    ShadeRaised(&c, FrontRamp(s));
     Centred(&c, 62, s.heading, 6, ink, dark);
     for (const char* line : s.lines) Centred(&c, 158, line, 2, accent, dark);
   }
@@ -159,7 +246,7 @@
 
 bool WriteStill(const DiscTree& tree, const Still& s) {
   const Canvas c = PaintStill(s);
-  const std::vector<uint16_t> colours = PaletteColours();
+  const std::vector<uint16_t> colours = PaletteColours(BackRamp(s), FrontRamp(s));
   tools::Bytes texels(c.pixels.size());
   std::vector<uint16_t> frame(c.pixels.size());
   for (size_t i = 0; i < c.pixels.size(); ++i) {
